The mail tests are not isolated from the machine they run on. The check of a mail request that was never built calls Send() with the machine's own PATH, so it can start the developer's real xdg-open, and what it proves depends on what is installed. No mail test should find the machine's own programs through PATH. The answer of Send() should also be checked directly for a built request when the desktop takes it, when it fails and when xdg-open is missing. The unbuilt request should answer -1 both without xdg-open and with a failing one.

The MailTest fixture registers the mail components in SetUp() and removes them in TearDown(), but it does nothing about the programs those components start. At the end of the mailto test, `unbuilt.Send()` runs with no FakePrograms object around it. clsShellExeEmail hands its request to xdg-open, and the program is probably looked up through PATH, so this call is exposed to whatever the machine has installed.

The consequence is that `EXPECT_EQ(unbuilt.pResult(), -1)` means different things on different machines. On a build machine without xdg-open, the -1 can come simply from the program being missing. On a desktop machine, Send() may start the real xdg-open with an empty argument, and the -1 then depends on how that program reacts. The assertion is right in both places, but the route to it is accidental, and a test should not be able to touch a developer's session.

The narrow cure would be a FakePrograms object just before the unbuilt call. I prefer to put the isolation in the fixture, because the weakness belongs to every test built on it: the next person who writes a test that sends something would have to remember the same precaution. FakePrograms already makes its folder the whole PATH while the object lives, so an instance with no programs added is exactly the state in which nothing is installed. No new helper is needed.

The fixture holds that instance in a `std::unique_ptr`, since it needs a path inside the test's folder and should not be built before TestEnv::SetUp() has run. I create it after registerMailComponents(), so registration still runs under the same PATH as today. In TearDown() I release it before TestEnv::TearDown(), so the PATH is put back while the test's environment still exists. The member is private, because tests that want programs should make their own FakePrograms object rather than add to the empty one.

Nesting has to work, because a test body can create a second FakePrograms while the fixture's is alive. The class keeps the earlier PATH in its own members, so the inner object should put back the empty folder when it is destroyed, and the outer one should put back the machine's PATH. The inner objects are locals of the test body, so they are gone before TearDown() runs. The folder names must differ as well, which is why the fixture uses `no-programs` and the tests use names starting with `bin`.

With isolation in place, the unbuilt request can be checked under two known conditions. For the first object no xdg-open exists, and pResult() must be -1. For a second object a fake xdg-open exits with 4, and pResult() must again be -1. Under the present lines the same call has no fixed condition: the xdg-open that answers is either absent or the machine's own. Each object is fresh, so the second answer cannot be left over from the first.

I deliberately do not check an unbuilt request against an xdg-open that exits with 0. Whether Send() refuses an empty request by itself or passes it on still has to be checked in its implementation. The documented contract is only that pResult() is above 32 when the desktop took the request and -1 for every failure. A missing program and a failing program are failures under either reading, so those two checks are safe with the program as it stands.

The other gap is that these lines call Send() only on an object without a request, so a broken success answer would not show in them. I add a table with three desktops for a properly built request. With subject `Readings` and attachment `/tmp/lc/CEN2B.HTM`, the request is `mailto:?Subject=Readings&Attach="/tmp/lc/CEN2B.HTM"`. If the fake xdg-open exits with 0, pResult() is `clsShellExeEmail::kHandedOver`, which is 42. If it exits with 4, or does not exist, pResult() is -1.

The answer alone is not enough, so each case also compares the recorded runs. When xdg-open exists, there must be exactly one run with the whole request as its single argument, whether the program then succeeds or fails. When it does not exist, the list must be empty. This distinguishes a desktop that refused the request from a Send() that never tried, although both give -1. It also catches a request that is split at a quote, or sent twice.

I compare with `kHandedOver` instead of merely asking for a value above 32, because the header names it as the answer for a request that the desktop took, and an exact value gives a clearer failure. Each case gets its own folder through a counter, so a fake program from one case cannot be found in the next. The `SCOPED_TRACE` names the case, which matters here because two of the three expect the same -1.

@@ -10,25 +10,36 @@
 #include "mail/clsShellExeEmail.h"
 #include "support/ObjectRegistry.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Each test registers the mail components after the base setup, and TearDown registers empty
-// factories under the two mail ProgIDs before the base teardown runs.
+// factories under the two mail ProgIDs before the base teardown runs. Between the two the PATH
+// is an empty folder, so that no test starts the mail client or the desktop of the machine; a
+// test that needs programs makes its own FakePrograms.
 class MailTest : public TestEnv {
 protected:
     void SetUp() override {
         TestEnv::SetUp();
         registerMailComponents();
+        m_noPrograms = std::make_unique<FakePrograms>(path(u"no-programs"_s));
     }
     void TearDown() override {
         // The session is named by MAPISession::kProgId and the messages by a literal ProgID, and
         // both are reset in the same way.
         ObjectRegistry::registerFactory(QString::fromLatin1(MAPISession::kProgId), {});
         ObjectRegistry::registerFactory(u"MSMAPI.MAPIMessages"_s, {});
+        // The PATH is put back before the base teardown resets the environment.
+        m_noPrograms.reset();
         TestEnv::TearDown();
     }
+
+private:
+    // Has no program at all; a FakePrograms inside a test takes its place while that one lives.
+    std::unique_ptr<FakePrograms> m_noPrograms;
 };
 
 // The mail of a readings page through the mail client, and through the desktop when xdg-email
@@ -131,11 +142,49 @@
         mail.prepareSend();
         EXPECT_EQ(mail.request(), c.request);
     }
-    // Sending before anything was built is a failure of the desktop, as every other.
+    // Sending before anything was built is a failure of the desktop, as every other. Here no
+    // xdg-open is installed, which is how SetUp() leaves the PATH.
     clsShellExeEmail unbuilt;
     // Send() is called without prepareSend(), so no request was built.
     unbuilt.Send();
     EXPECT_EQ(unbuilt.pResult(), -1);
+    // The same with an xdg-open that fails.
+    FakePrograms fakes(path(u"bin"_s));
+    fakes.add(u"xdg-open"_s, 4);
+    clsShellExeEmail unbuiltAgain;
+    unbuiltAgain.Send();
+    EXPECT_EQ(unbuiltAgain.pResult(), -1);
+}
+
+// The answer to a request that was built, and what xdg-open was given: one run with the request
+// as its one argument, whether the desktop then takes it or fails.
+TEST_F(MailTest, SendAnswersForTheDesktop) {
+    const QStringList requested = {u"mailto:?Subject=Readings&Attach=\"/tmp/lc/CEN2B.HTM\""_s};
+    struct Case {
+        const char* name;
+        int openExit; // -1: no xdg-open
+        qint32 result;
+        QList<QStringList> openRuns;
+    };
+    const Case cases[] = {
+        {"desktop takes it", 0, clsShellExeEmail::kHandedOver, {requested}},
+        {"desktop fails", 4, -1, {requested}},
+        {"no xdg-open", -1, -1, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrograms fakes(path(u"bin%1"_s.arg(++n)));
+        if (c.openExit >= 0)
+            fakes.add(u"xdg-open"_s, c.openExit);
+        clsShellExeEmail mail;
+        mail.setPSubjectText(u"Readings"_s);
+        mail.setPAttachments(u"/tmp/lc/CEN2B.HTM"_s);
+        mail.prepareSend();
+        mail.Send();
+        EXPECT_EQ(mail.pResult(), c.result);
+        EXPECT_EQ(fakes.runs(u"xdg-open"_s), c.openRuns);
+    }
 }
 
 } // namespace
